The settings tests leave four preferences unchecked: the output format, the time limit, the last output folder and the list splitter state. A wrong default, a lost write or a mishandled stored value in any of these would go unnoticed here. The tests should check their defaults on an empty store, that a written value reaches the file and reads back, and that the default returns once its line is gone. They should also cover an output format the program does not know, and time limits of zero, below zero, fractional or not numeric. Existing checks must stay as strict as they are.

`Settings` declares nine keys, and the tests here deal with five of them. The check on an empty store ends its list of defaults at `isFirstRun()`, with nothing on `outputFormat()`, `timeLimitSeconds()`, `lastOutputFolder()` or `listSplitterState()`. The two helpers that map a key to its getter or setter have the same gap: after `kIgnoreWarning`, they treat any other key as the first-run flag.

That fallback makes the gap awkward as well as incomplete. `readSetting(Settings::kTimeLimit)` on an empty store gives `true`, because it returns `isFirstRun()`. `writeSetting(Settings::kTimeLimit, 1800)` calls `setIsFirstRun(true)` and never touches the time limit. A new case for the time limit would therefore exercise the wrong preference, so both helpers need branches for the four keys first. With those branches, the same read gives 120 and the same write reaches `setTimeLimitSeconds(1800)`.

The expectations come from the contract in the `Settings` header. The output format is "same as the source" until set, and also for a stored value this version does not know. The time limit is 120 seconds until set, and also for a stored value that is not a whole number of at least 1. The folder and the splitter state are empty until something is written. These statements are precise enough to test without knowing how the class implements them.

The obvious move is to add four rows to the existing `KeyCase` table, but I don't want that. Each of its rows also passes through a second process, and that program probably has its own mapping from key to setter. Whether it accepts the other four keys still has to be checked. If it has a fallback like the one here, it would write the wrong preference without complaint. I leave that table as it is, and say in the comment above `KeyCase` and in the one at the top of the file that the second process belongs to those keys.

The table also wants the exact spelling of each value in the INI file. For the output format the header doesn't say what that spelling is, and for the two byte arrays it depends on how they are encoded. Pinning a guessed spelling would be wrong. For the four keys I check only that `storedText` is no longer null after the setter returns, which shows the value reached the file, and then that the getter gives the same value back.

So the new cases form a second parameterised suite with one flow: write a value through `Settings`, see that it is in the file, read it back, replace its line as a hand edit would, and read again. A case with an empty `newLine` takes the line out, which covers the return to the default. A case with a different line covers a stored value that did not come through the setter. One flow serves both, so there is no need for separate round-trip and invalid-value suites.

The existing key test already takes a line out of the file, with four statements of its own. The new suite needs the same step plus replacement, so I move it into `replaceStoredLine`. The helper builds the old line from `storedText(key)` instead of `c.otherText`. Just before that step, the key test already expects those two to be equal, so a wrong spelling still fails there. The assertion that the line is present moves into the helper and still prints the file's text on failure.

For the time limit, each case first writes 1800, which is neither the default nor any expected result. Replacing the line with `timeLimit=90` must give 90, which shows that a valid hand edit is honoured and that the fallback doesn't swallow everything. `timeLimit=0`, `timeLimit=-30`, `timeLimit=2.5` and `timeLimit=never` must each give 120. Zero is the boundary just below the smallest allowed value, and 2.5 catches a conversion that truncates to 2.

The output format starts from `OutputFormatChoice::Jpeg`, so a read that ignores the edit can't pass as the default. The unknown value is deliberately long and unlike a format name, because a short real name might be accepted one day. The helpers carry the enum as an `int` inside the `QVariant`, so `SameAsSource` travels as 0 and `Jpeg` as 1. That keeps the comparison in the test simple and claims nothing about how the file stores it. The defaults test compares the enum values directly.

The byte arrays need values that a text conversion would damage. The folder is a path with the byte 0xE9 in its last component, which isn't valid UTF-8 at that position, and the header says such names must survive. The splitter state contains zero bytes and 0xFF, since it is an opaque binary blob. If either went through a UTF-8 string, or stopped at the first zero byte, the value read back would differ from the one written. Both must be empty again once their line is gone.

One trap lies in the timing. `QSettings` decides whether to reread a file from its size and modification time, and the step of a file timestamp can be coarser than the gap between a write and the following edit. An edit of the same length could then be missed, and the test would fail now and then for no good reason. Writing 1800 gives four characters, while the replacements 90, 0, -30, 2.5 and never have two, one, three, three and five. The long output format name should differ in length from whatever the setter stores. I note this rule above the cases so that a later one doesn't break it.

As in the existing key test, the new flow first sets the first-run flag, here always to `false`, so another key remains in the file when the tested line goes. The case is then about a missing key and not a missing file, which the empty-store test covers separately.

In the empty-store test, the four new reads go before the check that the store file does not exist. That check then also confirms that reading these preferences puts no default into the store. I write the time limit there as the literal 120, not as `kDefaultTimeLimitSeconds`, because comparing the getter with the constant it probably returns would let a change of the default pass unseen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences store, checked against the INI file itself: the file's text is read and edited here
-// directly, without QSettings, and a second process writes through its own Settings.
+// directly, without QSettings, and for the keys of SettingsKeys a second process writes through its own
+// Settings.
 #include "settings/Settings.h"
 #include "tests/common/StoreTestSupport.h"
 #include "tests/common/TestSupport.h"
@@ -23,6 +24,14 @@
         return settings->keepJpegQuality();
     if (key == Settings::kIgnoreWarning)
         return settings->ignoreWarning();
+    if (key == Settings::kOutputFormat)
+        return static_cast<int>(settings->outputFormat());
+    if (key == Settings::kTimeLimit)
+        return settings->timeLimitSeconds();
+    if (key == Settings::kLastOutputFolder)
+        return settings->lastOutputFolder();
+    if (key == Settings::kListSplitterState)
+        return settings->listSplitterState();
     return settings->isFirstRun();
 }
 
@@ -37,6 +46,14 @@
         settings->setKeepJpegQuality(value.toBool());
     else if (key == Settings::kIgnoreWarning)
         settings->setIgnoreWarning(value.toBool());
+    else if (key == Settings::kOutputFormat)
+        settings->setOutputFormat(static_cast<OutputFormatChoice>(value.toInt()));
+    else if (key == Settings::kTimeLimit)
+        settings->setTimeLimitSeconds(value.toInt());
+    else if (key == Settings::kLastOutputFolder)
+        settings->setLastOutputFolder(value.toByteArray());
+    else if (key == Settings::kListSplitterState)
+        settings->setListSplitterState(value.toByteArray());
     else
         settings->setIsFirstRun(value.toBool());
 }
@@ -49,6 +66,15 @@
     const ProcessResult result
         = runProcess(QStringLiteral(MORVANE_SETTINGS_WRITER), { configDir, key, value });
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.standardError);
+}
+
+/// Puts \a newLine in the place of \a key's line, as a hand edit would; an empty one removes the line.
+void replaceStoredLine(const QString& key, const QString& newLine)
+{
+    QString text = storeText();
+    const QString line = key + u'=' + storedText(key) + u'\n';
+    ASSERT_TRUE(text.contains(line)) << qPrintable(text);
+    setStoreText(text.replace(line, newLine));
 }
 
 class SettingsStore : public ::testing::Test
@@ -66,10 +92,15 @@
     EXPECT_FALSE(settings->keepJpegQuality());
     EXPECT_FALSE(settings->ignoreWarning());
     EXPECT_TRUE(settings->isFirstRun());
+    EXPECT_EQ(settings->outputFormat(), OutputFormatChoice::SameAsSource);
+    EXPECT_EQ(settings->timeLimitSeconds(), 120);
+    EXPECT_TRUE(settings->lastOutputFolder().isEmpty());
+    EXPECT_TRUE(settings->listSplitterState().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(storePath())) << "reading must not put defaults into the store";
     EXPECT_TRUE(storePath().endsWith(QLatin1String("/Morvane/Morvane.ini"))) << qPrintable(storePath());
 }
 
+/// A key that a second process writes as well.
 struct KeyCase
 {
     const char* name;
@@ -98,10 +129,7 @@
     EXPECT_EQ(storedText(c.key), c.otherText);
     EXPECT_EQ(readSetting(c.key), c.other);
 
-    QString text = storeText();
-    const QString line = c.key + u'=' + c.otherText + u'\n';
-    ASSERT_TRUE(text.contains(line)) << qPrintable(text);
-    setStoreText(text.remove(line));
+    replaceStoredLine(c.key, QString());
     EXPECT_EQ(readSetting(c.key), c.defaultValue);
 }
 
@@ -118,4 +146,52 @@
             QStringLiteral("true") }),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+/// A key that this process writes and whose line is then edited by hand.
+struct HandEditCase
+{
+    const char* name;
+    QString key;
+    QVariant written; ///< differs from the expected value, so a stale read shows up
+    QString newLine; ///< replaces the key's line; empty when the line is removed
+    QVariant expected; ///< what is read after the edit
+};
+
+class SettingsHandEdits : public SettingsStore, public ::testing::WithParamInterface<HandEditCase>
+{
+};
+
+TEST_P(SettingsHandEdits, ReadsBackWhatWasWrittenAndThenFollowsTheEditedFile)
+{
+    const HandEditCase& c = GetParam();
+    // Another key stays, so the file itself remains when the key's line goes.
+    Settings::settings()->setIsFirstRun(false);
+    writeSetting(c.key, c.written);
+    EXPECT_FALSE(storedText(c.key).isNull()) << qPrintable(storeText());
+    EXPECT_EQ(readSetting(c.key), c.written);
+
+    replaceStoredLine(c.key, c.newLine);
+    EXPECT_EQ(readSetting(c.key), c.expected);
+}
+
+// Each new line differs in length from the written one: QSettings rereads a file when its size or time
+// has changed, and a quick edit may leave the time as it was.
+INSTANTIATE_TEST_SUITE_P(OtherKeys, SettingsHandEdits,
+    ::testing::Values(HandEditCase { "outputFormatRemoved", Settings::kOutputFormat,
+                          static_cast<int>(OutputFormatChoice::Jpeg), QString(),
+                          static_cast<int>(OutputFormatChoice::SameAsSource) },
+        HandEditCase { "outputFormatUnknown", Settings::kOutputFormat, static_cast<int>(OutputFormatChoice::Jpeg),
+            QStringLiteral("outputFormat=someFormatOfALaterVersion\n"),
+            static_cast<int>(OutputFormatChoice::SameAsSource) },
+        HandEditCase { "timeLimitRemoved", Settings::kTimeLimit, 1800, QString(), 120 },
+        HandEditCase { "timeLimitValid", Settings::kTimeLimit, 1800, QStringLiteral("timeLimit=90\n"), 90 },
+        HandEditCase { "timeLimitZero", Settings::kTimeLimit, 1800, QStringLiteral("timeLimit=0\n"), 120 },
+        HandEditCase { "timeLimitNegative", Settings::kTimeLimit, 1800, QStringLiteral("timeLimit=-30\n"), 120 },
+        HandEditCase { "timeLimitFraction", Settings::kTimeLimit, 1800, QStringLiteral("timeLimit=2.5\n"), 120 },
+        HandEditCase { "timeLimitWord", Settings::kTimeLimit, 1800, QStringLiteral("timeLimit=never\n"), 120 },
+        HandEditCase { "lastOutputFolderRemoved", Settings::kLastOutputFolder,
+            QByteArrayLiteral("/tmp/caf\xE9 1"), QString(), QByteArray() },
+        HandEditCase { "listSplitterStateRemoved", Settings::kListSplitterState,
+            QByteArrayLiteral("\x00\x00\x00\xFF\x00\x01"), QString(), QByteArray() }),
+    [](const ::testing::TestParamInfo<HandEditCase>& param) { return std::string(param.param.name); });
+
 } // namespace
